The ranged GET asks for the first bytes of a file, but a server or proxy may ignore the Range header and answer 200 with the complete file. We then download and hold all of it in memory, which for a model file can be huge. The reply to a successful request should carry no more than the requested bytes, and the transfer should end once the server sends more.

RangeJob asks for bytes 0 to last through get_range and collects the answer in a WholeBody sink. That sink's on_head accepts any status from 200 to 299, and its on_body appends every piece without looking at how much has already arrived. The size of the reply is therefore decided by the server. If the server honours the range, this works. If it answers 200 with the complete file, the job reads the file to its end and returns all of it.

The header probe passes size - 1 as last, so it wants a short prefix of a file that is probably very large. Rejecting a 200 would be the other obvious answer, but HTTP allows a server to ignore Range, and the start of such a body is exactly the prefix that was asked for. I prefer to keep those bytes and stop the transfer. The sink is the right place for this, because returning false from on_body already stops a transfer, so neither the client nor the signature of get_head has to change.

The sink should stop only when a piece goes past the wanted count, not when the count is reached exactly. A server that honours the range then finishes its transfer normally, and so does one whose complete file is exactly the requested length. The existing check treats r.stopped on a success status as a body cut short and throws, so it must be able to tell this deliberate stop from the others. A flag on the sink does that: once it is set, every requested byte is in the body, and whatever happens to the rest of the transfer does not matter. Before that point, an error or an early stop must still throw.

Take last = 7 and a server that answers 200 with 20 bytes in pieces of 5 and 15. Today both pieces are appended and the reply has 20 bytes. With the limit at 8, the first piece fits and leaves room for 3, so the second piece contributes 3 bytes and stops the transfer. The reply is status 200 with 8 bytes. If the connection breaks after the first 5 bytes instead, the flag is not set and the job throws as it does now. An error status is still stopped in on_head and comes back with an empty body.

The count is last + 1, which wraps to 0 when last is the largest 64-bit value, and a size of 0 in the caller's size - 1 would produce just that. In that case I use last itself as the limit, which no real body reaches. Tests should pin down a 200 longer than the range, a body of exactly the requested length, one shorter than the range that ends normally, and a transfer that breaks off before the range is complete.

@@ -26,20 +26,34 @@
 constexpr const char* kUserAgent = "Varno-orvane/1.0";
 constexpr long kMaxRedirects = 10;
 
-class WholeBody : public varno::FetchSink {
+// Keeps at most the first `wanted` bytes of an answer. A server may ignore the Range header and send
+// the whole file with status 200, so the transfer is stopped as soon as it runs past those bytes.
+class LeadingBytes : public varno::FetchSink {
  public:
+  explicit LeadingBytes(std::uint64_t wanted) : wanted_(wanted) {}
+
   bool on_head(const varno::ResponseHead& head) override {
     status = head.status;
     return status >= 200 && status <= 299;  // an error status needs no body
   }
   bool on_body(std::string_view piece) override {
+    const std::uint64_t room = wanted_ - body.size();
+    if (piece.size() > room) {
+      body.append(piece.substr(0, room));
+      overran = true;
+      return false;
+    }
     body.append(piece);
     return true;
   }
   bool keep_going() override { return true; }
 
   long status = 0;
+  bool overran = false;  // `body` holds every wanted byte and the server was sending more
   std::string body;
+
+ private:
+  std::uint64_t wanted_;
 };
 
 struct RangeJob {
@@ -48,14 +62,15 @@
   std::uint64_t last;
 
   HubReply operator()() const {
-    WholeBody sink;
-    // Both ends of the range count, so last = 7 asks for 8 bytes.
+    // Both ends of the range count, so last = 7 asks for 8 bytes. The largest last has no
+    // successor and serves as the limit itself.
+    LeadingBytes sink(last < UINT64_MAX ? last + 1 : last);
     const auto r = http->get_range(url, 0, last, sink);
     if (!r.answered) throw varno::Error(r.error.value_or("no answer from " + url));
     // A success status with an error or an early stop means the body may be cut short, so it is
     // not returned. The check leaves out error statuses because on_head itself stops those
-    // transfers.
-    if (sink.status >= 200 && sink.status <= 299 && (r.error || r.stopped)) {
+    // transfers, and an overrun because the body then holds the whole range.
+    if (sink.status >= 200 && sink.status <= 299 && !sink.overran && (r.error || r.stopped)) {
       throw varno::Error(r.error.value_or("transfer of " + url + " broke off"));
     }
     if (sink.status < 200 || sink.status > 299) return HubReply{sink.status, {}};
